When a server answer holds a value of a different JSON type than the record expects, such as a string where a number belongs, the strict getters, readObject and readArray quietly fall back to the empty value. The record then looks as if the key had been missing, and nothing shows that the server sent something unusable. We want a warning that names the key, the type found and the type expected, given once per such combination so that long answers do not flood the log. Missing keys and null stay quiet, field contents stay out of the message, and the records read stay the same.

The typed getters here treat three situations alike: the key is missing, the value is null, or the value has another JSON type. text, sharedText, dateTime and date test for element_type::STRING and otherwise return an empty value. flag tests for BOOL, and integer and number hand any present value to intOf or numberOf, which give 0 for what is no number. The first two situations are ordinary. The third usually means that the server and the record disagree about a field, and today it leaves no trace.

The loss can be complete. FieldSource states that a key read with Use::Take leaves the record's kept object, so a wrongly typed value ends up neither in the member nor among the kept keys. Whoever later sees a price of 0 has no way to tell a missing price from a quoted one.

I do not want to change what is read. The contract of FieldSource says that a value of another JSON type gives the member's empty value, and that this reader and the QJsonObject reader give the same record. Throwing, converting "12.5" to a number, or leaving a mismatched key untaken would each break that agreement. A warning is the improvement that fits, because every return value stays as it is.

The test for presence and type is repeated across the getters, so I put it into one file-local function, holds, which takes the value pointer, the expected element_type and the key. It returns false for a null pointer without a message and true for a matching type. For any other type except NULL_VALUE it reports the mismatch before returning false. The successful path still costs little more than the type comparison, which matters because these getters run for each field of each row.

Numbers need some care, since simdjson splits them into INT64, UINT64 and DOUBLE, while JSON has only one number type. holds therefore folds the first two into DOUBLE before comparing, and integer and number both ask for DOUBLE. The conversion itself stays with intOf and numberOf. An integer field holding 1.5 still reads as 0 without a warning, because its JSON type is right. That is a question of range and precision, and I keep it apart from this one.

Volume is the main risk. If a server quotes every price, an answer with thousands of rows would produce thousands of identical lines. I remember each composed message in a function-local set and emit it only the first time in the process. The set stays small, because the keys are probably all constants of the record classes and there are only a few types to combine. Counting per answer would be nicer in one respect, but the natural home for that is SharedRowParts, and I do not want to widen that struct for a diagnostic. A repeated mismatch still builds its text and takes the lock, which I accept for data that is already wrong.

Answers may be read on more than one thread, which I have not checked, so a QMutex guards the set. I release it before calling qWarning, so that an installed message handler never runs while the lock is held. The message contains only the key and the two type names. The records include fields such as passwords, and a value has no business in a log.

Take an object {"Price": "12.5"} read with number for Price. At present numberOf receives a string and returns 0 silently. Afterwards the result is still 0, but the log says "ElementFields: Price holds a string where a number is read; the record gets the empty value". With {"Price": null} the result is 0 both before and after, with no message. With {"Price": 12} the result is 12 and the log stays quiet, because INT64 counts as a number.

The two container readers follow the same rule. readObject currently passes whatever it finds to the ElementFields constructor, and the callback then sees no fields if that is a string. It will pass a null pointer instead after reporting, so the callback still runs once on an empty reader. readArray still returns without calling back for a non-array. An array entry that is not an object is outside this check, since the key itself does hold an array. lenientFlag and value accept several types by design, and arraySize is only a size query that records makes just before readArray, so none of them needs a report.

A test should pin the exact message for a string read through number, and show that a second object with the same mismatch adds no further message. It should also confirm that null, a missing key and an integer literal read through number stay silent, and that the returned values are what they were. Because messages are remembered for the whole process, each test case needs a key of its own. An existing test that feeds wrong types will now print a warning, but the values it compares do not change.

@@ -12,6 +12,10 @@
 #include "DataObject.h"
 #include "ElementValues.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +26,53 @@
 using ElementValues::qtText;
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+const char *jsonTypeName(element_type type)
+{
+    switch (type) {
+    case element_type::ARRAY:
+        return "an array";
+    case element_type::OBJECT:
+        return "an object";
+    case element_type::STRING:
+        return "a string";
+    case element_type::BOOL:
+        return "a boolean";
+    default:
+        return "a number";
+    }
+}
+
+// Warns once per key and pair of types: the rows of one answer repeat the same mismatch. The value
+// itself stays out of the message, since it may be a secret.
+void reportMismatch(QLatin1String key, element_type found, element_type wanted)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray mismatch = QByteArray(key.data(), key.size()) + " holds " + jsonTypeName(found) + " where "
+        + jsonTypeName(wanted) + " is read";
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(mismatch))
+            return;
+        reported.insert(mismatch);
+    }
+    qWarning("ElementFields: %s; the record gets the empty value", mismatch.constData());
+}
+
+// Whether value is there and of the wanted type, DOUBLE standing for every number. Another type is
+// reported; a missing value and null are ordinary and are not.
+bool holds(const element *value, element_type wanted, QLatin1String key)
+{
+    if (!value)
+        return false;
+    element_type found = value->type();
+    if (found == element_type::INT64 || found == element_type::UINT64)
+        found = element_type::DOUBLE;
+    if (found != wanted && found != element_type::NULL_VALUE)
+        reportMismatch(key, found, wanted);
+    return found == wanted;
+}
 } // namespace
 
 ElementFields::ElementFields(const element *value, SharedRowParts &shared)
@@ -44,32 +95,32 @@
     const element *value = read(key, use);
     // A missing key or a value that is not a string gives the empty QString, never a converted
     // text.
-    return value && value->type() == element_type::STRING ? qtText(std::string_view(*value)) : QString();
+    return holds(value, element_type::STRING, key) ? qtText(std::string_view(*value)) : QString();
 }
 
 QString ElementFields::sharedText(QLatin1String key, Use use)
 {
     const element *value = read(key, use);
-    return value && value->type() == element_type::STRING ? m_shared.text(std::string_view(*value)) : QString();
+    return holds(value, element_type::STRING, key) ? m_shared.text(std::string_view(*value)) : QString();
 }
 
 int ElementFields::integer(QLatin1String key, Use use)
 {
     const element *value = read(key, use);
-    return value ? intOf(*value) : 0;
+    return holds(value, element_type::DOUBLE, key) ? intOf(*value) : 0;
 }
 
 double ElementFields::number(QLatin1String key, Use use)
 {
     const element *value = read(key, use);
-    return value ? numberOf(*value) : 0;
+    return holds(value, element_type::DOUBLE, key) ? numberOf(*value) : 0;
 }
 
 bool ElementFields::flag(QLatin1String key, Use use)
 {
     const element *value = read(key, use);
     // Only a JSON true counts here: a number or the text "true" gives false, unlike lenientFlag.
-    return value && value->type() == element_type::BOOL && bool(*value);
+    return holds(value, element_type::BOOL, key) && bool(*value);
 }
 
 bool ElementFields::lenientFlag(QLatin1String key, Use use)
@@ -81,13 +132,13 @@
 QDateTime ElementFields::dateTime(QLatin1String key, Use use)
 {
     const element *value = read(key, use);
-    return value && value->type() == element_type::STRING ? m_shared.dateTime(std::string_view(*value)) : QDateTime();
+    return holds(value, element_type::STRING, key) ? m_shared.dateTime(std::string_view(*value)) : QDateTime();
 }
 
 QDate ElementFields::date(QLatin1String key, Use use)
 {
     const element *value = read(key, use);
-    return value && value->type() == element_type::STRING
+    return holds(value, element_type::STRING, key)
         ? Vorel::AbstractJsonObject::dateFromText(qtText(std::string_view(*value)))
         : QDate();
 }
@@ -109,7 +160,8 @@
 {
     // A missing or non-object value still gives a reader with no fields, so the callback sees
     // every key as absent rather than not being called.
-    ElementFields fields(this->read(key, use), m_shared);
+    const element *value = this->read(key, use);
+    ElementFields fields(holds(value, element_type::OBJECT, key) ? value : nullptr, m_shared);
     read(fields);
 }
 
@@ -117,7 +169,7 @@
 {
     const element *value = this->read(key, use);
     // Unlike readObject, a missing key or a non-array value skips the callback altogether.
-    if (!value || value->type() != element_type::ARRAY)
+    if (!holds(value, element_type::ARRAY, key))
         return;
     for (const element entry : simdjson::dom::array(*value)) {
         ElementFields fields(&entry, m_shared);
